Simplify the muster grid and mode button code, where several small decisions are written out more than once. Moving to a row sets the current cell in two separate branches. The rule for the Save button's colour is spread over the constructor and two focus branches. The flag that makes the next key start a new figure is set directly, although the class already has a method for that. One colour constant also needs its own conversion helper. State each rule once, so that a later change cannot reach only half of it. Behaviour on screen must stay exactly as it is.

The present code is correct as far as I can tell, so this is purely a matter of shape. What bothers me is that small rules are spelled out in more than one place. In `moveTo`, both branches call `setCurrentCell`, and the two calls differ only in the row index. In `eventFilter`, both branches test `watched == save_` and both end in a `paint(save_, ...)` call. Whoever changes one half has to remember the other.

The colour of Save is the clearest case. The constructor paints it `kOther`, the `FocusIn` branch paints it the scheme's colour or `kOther` when that colour is invalid, and the `FocusOut` branch paints it `kOther` again. That is really one function from "has the focus" to a colour. I put it in the anonymous namespace as `saveColor(bool focused)`, and the constructor and the filter both ask it. A member function would fit as well, but it would need a new declaration in the class, and the rule uses no member anyway.

`saveColor` has to read `ClrBackGround.Cm_Bcf` on each call instead of keeping the result in a constant. The colour schemes are filled at login, so a value computed at program start would be taken too early. The present `FocusIn` branch also reads it at the moment of the event, so the timing does not move. I keep the `isValid()` fallback too. `winColor` is documented to give black for unreadable values, so the fallback probably matters rarely, but dropping it would be a behaviour decision and not a simplification.

With that function in place, `eventFilter` only has to recognise the two focus events on `save_` and pass on which one it is. I name the two comparisons `gained` and `lost`, because `saveColor(gained)` then reads naturally. Any other event type, or any other watched object, still falls through without painting. The final call to `QObject::eventFilter` stays where it is, so the focus events are still passed on.

As an example, suppose `Cm_Bcf` holds 255, which is pure red as a Windows colour number. Today `FocusIn` on Save computes the focus colour, finds it valid and paints `#ff0000`, and `FocusOut` paints `kOther`, which is `#a28451`. In the new form `FocusIn` makes `gained` true and `saveColor(true)` returns the same red, while `FocusOut` makes `gained` false and `saveColor(false)` returns `kOther`. The constructor also passes false, so Save starts out in the plain colour as it does now.

`fromWindows` exists only to unpack the literal `0x5184A2` for `kOther`. Its low byte is red, so the result is red `0xA2`, green `0x84` and blue `0x51`. I can write those three components directly and keep the Windows notation in a comment, just as the neighbouring `kActive` line does. Calling `winColor` for this constant would also remove the helper, but it would run a function from another source file, through a `QVariant`, during static initialisation. A literal avoids any question about initialisation order.

In `moveTo` the actual difference between the branches is whether the grid has to scroll. Above `LastStillRow`, which is 14, the cell is set one row short and a Down key makes the last step. I compute `scrolls` once, call `setCurrentCell` once, and return early when no key is needed. The order matters and stays the same: the cell is set first and the key is sent afterwards. Replacing the key with `scrollToItem` would be shorter still, but it could leave the grid at a different scroll position, so I leave the key in.

With numbers, `moveTo(14, col)` gives `scrolls` false and sets index 13 with no key, the same as the present else branch. `moveTo(16, col)` gives `scrolls` true and sets index 14, and Down then moves to index 15, the 16th row. The boundary is row 15, which sets index 13 and sends the key in both forms. The entry screens call `moveTo(row + 1, Name)`, so they reach this boundary when the clerk finishes row 14.

The last repetition is `fresh_ = true`. The class already has `typeAfresh()`, which does exactly that, yet the `currentCellChanged` handler and `clear()` write the flag themselves. I make both call the method. The handler's condition that the row or column really differs stays in front of the call, so setting the current cell to itself still leaves the flag alone.

Tests should pin the observable behaviour at the edges. For `moveTo`, rows 14, 15 and 16 should end on table indexes 13, 14 and 15, and only the last two should deliver a Down key to the grid. For Save, the style sheet should hold `#a28451` after construction, the scheme's colour after `FocusIn`, and `#a28451` again after `FocusOut`. For the flag, `takeFirstKey()` should return true once after a real cell change and once after `clear()`. All of these should hold before and after the refactoring.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Reads an int packed with red in the low byte, green in the next and blue in the third; the top
-// byte is ignored.
-QColor fromWindows(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+const QColor kActive = ActiveModeColor;  // &H2877B7
+const QColor kOther{0xA2, 0x84, 0x51};   // &H5184A2
 
-const QColor kActive = ActiveModeColor;  // &H2877B7
-const QColor kOther = fromWindows(0x5184A2);
+// Save's colour: the scheme's fixed colour while it has the focus, else the plain one. The scheme
+// is read on every call because it is filled only at login.
+QColor saveColor(bool focused)
+{
+    if (!focused)
+        return kOther;
+    const QColor focus = winColor(ClrBackGround.Cm_Bcf);
+    // Falls back to the plain colour when the scheme's colour is not a valid colour.
+    return focus.isValid() ? focus : kOther;
+}
 
 }  // namespace
 
@@ -38,7 +45,7 @@
     // another cell makes the next key type afresh.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int col, int oldRow, int oldCol) {
         if (row != oldRow || col != oldCol)
-            fresh_ = true;
+            typeAfresh();
     });
 }
 
@@ -59,22 +66,25 @@
 
 void MusterGrid::moveTo(int row, int col)
 {
+    // Rows count from 1 here and from 0 in the table. Past LastStillRow the cell is set one row
+    // short and the Down key makes the last step, scrolling the grid as a keyboard move would.
     // Example: row 16 sets the table's index 14 (the 15th row) current, and the Down key then
-    // moves to the 16th row, scrolling the grid as a keyboard move would.
-    if (row > LastStillRow) {
-        grid_->setCurrentCell(row - 2, col);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid_, &down);
-    } else {
-        grid_->setCurrentCell(row - 1, col);
-    }
+    // moves to the 16th row.
+    const bool scrolls = row > LastStillRow;
+    const int target = row - 1;
+    grid_->setCurrentCell(scrolls ? target - 1 : target, col);
+    if (!scrolls)
+        return;
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid_, &down);
 }
 
 void MusterGrid::clear()
 {
     ClearFlex(grid_, Rows);
     // The cell left current keeps its place; the next key there starts a new figure.
-    fresh_ = true;
+    typeAfresh();
 }
 
 void MusterGrid::numberRows()
@@ -88,7 +98,7 @@
     // The save button is also this object's parent, so the filter and its colours live as long as
     // the button.
     save_->installEventFilter(this);
-    paint(save_, kOther);
+    paint(save_, saveColor(false));
 }
 
 void ModeButtons::paint(QPushButton* b, const QColor& c)
@@ -107,13 +117,10 @@
 
 bool ModeButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == save_ && event->type() == QEvent::FocusIn) {
-        const QColor focus = winColor(ClrBackGround.Cm_Bcf);
-        // Falls back to the plain colour when the scheme's colour is not a valid colour.
-        paint(save_, focus.isValid() ? focus : kOther);
-    } else if (watched == save_ && event->type() == QEvent::FocusOut) {
-        paint(save_, kOther);
-    }
+    const bool gained = event->type() == QEvent::FocusIn;
+    const bool lost = event->type() == QEvent::FocusOut;
+    if (watched == save_ && (gained || lost))
+        paint(save_, saveColor(gained));
     // The focus events are passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
